The signing page's failure test stops the service, starts it again and then checks only that the page reports a connection and lists its tokens. A page that reconnects but can no longer verify a PIN or sign would pass unnoticed, although signing is what the page is for. Once the service is back, the test should also verify the PIN, sign a fresh text and show that the signature is valid for that text, under the same certificate as before the stop. The existing checks on both signing algorithms must stay as strict as they are.

The gap is at the end of the failures scenario. After the restart, the driver waits until `tokens()` includes `kToken` and then posts `status` and `tokens` to `/back`. The test compares these with "Connected to the signing service." and the two token ids, and then it stops the browser. Nothing after the restart touches the PIN field or the sign button, so the recovered connection is never used for the page's real work.

Suppose a page re-establishes its connection and refills the token list, but sends later requests over something left from the old connection. Under the present lines `/back` carries the right status and both ids, so the test passes. With the new step, the page would show some failure text in `sign-result`, or no result at all. In the first case the comparison with "Signed." fails. In the second, no report arrives and the test fails on the missing report.

The new step belongs in the same browser session, directly after `/back` is posted. A separate test that opens a new page after a restart would prove little, because a fresh page has no earlier connection to recover from. I therefore keep the `/back` report exactly as it is and let the driver carry on: it chooses `kToken`, types the PIN, verifies it, types a text and signs. The result goes to a new report path, `/signed-again`, so a failure there is distinct from a failure to reconnect.

Choosing the token explicitly matters. Two tokens are listed after the restart, and one of them, `kBareToken`, holds no certificate. I do not want the outcome to depend on which option the refilled list happens to select, so the driver calls `choose` first, which also dispatches the `change` event the page would get from a user. The PIN is typed again as well, since a verification made against the stopped service should not be relied on with the new one.

The text must be a new one. Earlier in the scenario the driver puts "another text" into the field for the sign that is meant to fail, and that value may still be there after the restart. I use a separate constant, `kTextAfterRestart`, with the value "合同 #8: resumed". If the page signed the leftover "another text" instead, `sign-result` would still say "Signed.", but the signature would not match "合同 #8: resumed" and the OpenSSL check would fail. The Chinese characters also keep UTF-8 handling in play, as `kText` already does.

The certificate needs an expected value too. The algorithm test compares it with `bed.CurrentCertificate()`, but that function returns the certificate of the selected token, and here two tokens are inserted. I would rather not rest the check on which of them counts as selected in the store. The driver already captures `firstSignature` after the first good sign, so it can capture `firstCertificate` at the same moment and send it with the `/failed-sign` report. Comparing the later certificate with that one says precisely what the scenario should say: the same token signs before the stop and after the return.

The driver for the algorithm test already performs the sequence I need: it sets the PIN, clicks verify, sets the text, clicks sign and posts four fields. Writing this out a second time at the deepest nesting level of the failures driver would make that script harder to read. I move the sequence into a `signWith(pin, text, then)` helper in `DriverStart`, together with `shown()`, which collects the PIN result, the sign result, the signature and the certificate. Both drivers include `DriverStart`, so both can use them.

For the algorithm test this changes nothing in behaviour. The PIN is still set before the verify click, the text is still set only after the PIN result shows, and `/signed` still receives the same four members under the same names. The wait for `kLaterToken` and the `/listed` report still follow the sign, one nesting level further out in the script.

The C++ side has the same duplication risk, so the checks on a signed report go into `ExpectSigned`. It expects "PIN verified." and "Signed.", compares the displayed certificate with the expected one, and verifies the signature with the displayed certificate. The `signedData` argument keeps the present split: `SignedDataVerifies` for SM2 and `fakes::SignatureMatches` with `TextMessage` for RSA. The algorithm test passes `GetParam().signedData` and `bed.CurrentCertificate()`, so every comparison it makes today is still made with the same values.

The failures test passes `false`, because its token is an RSA one and the page then shows a bare signature rather than a SignedData. I do not turn this scenario into a parameterised one. Its other expectations concern failure texts and cleared fields, and whether the SM2 path words its failures in the same way would have to be checked first. The recovery gap can be closed without that question.

One detail needs care in the test. `Member` calls `HasMember`, which is only valid on a JSON object, and `Report` records a missing report with a non-fatal `EXPECT_TRUE`. For the new report I therefore add `ASSERT_TRUE(signedAgain.IsObject())` before it is read, as the algorithm test does for `/signed`. A page that hangs while signing then ends in a plain test failure instead of reading members from a document that is not an object.

Timing should hold up with the existing helpers. `click` polls until the result is neither empty nor "…", and the driver already relies on this when it signs several times in a row. The strings the new step expects are the ones the algorithm test already requires of a freshly started service. What the test newly pins down is that these same results come from a page that has lived through a stop.

@@ -28,10 +28,13 @@
 const std::string kPin = "Page4711";
 const std::string kText = "合同 #7: agreed";
 const std::string kBareToken = "BARETOKEN";  // holds no certificate
+const std::string kTextAfterRestart = "合同 #8: resumed";
 
 // The driver's frame around the sample page and its helpers: `element`,
 // `until(ready, then)`, `post(path, body)`, `done(id)` (a result shows and is
-// no longer "…") and `tokens()` (the listed token ids).
+// no longer "…"), `tokens()` (the listed token ids), `shown()` (both results,
+// the signature and the certificate) and `signWith(pin, text, then)` (types
+// and verifies the PIN, then types and signs the text).
 std::string DriverStart(int servicePort) {
     return R"(<!doctype html><meta charset="utf-8"><title>driver</title>
 <iframe id="page" src="/index.html?ports=)" +
@@ -53,12 +56,22 @@
   element(button).click();
   until(() => done(result), then);
 };
+const shown = () => ({pin: element("pin-result").textContent, sign: element("sign-result").textContent,
+                      signature: element("signature").textContent,
+                      certificate: element("certificate").textContent});
+const signWith = (pin, text, then) => {
+  element("pin").value = pin;
+  click("verify", "pin-result", () => {
+    element("text").value = text;
+    click("sign", "sign-result", then);
+  });
+};
 )";
 }
 
 // A wrong PIN, a failed sign after a good one, the service stopped and
-// started again; what the page shows at each step goes to /wrong-pin,
-// /failed-sign, /stopped and /back.
+// started again, a good sign after that; what the page shows at each step
+// goes to /wrong-pin, /failed-sign, /stopped, /back and /signed-again.
 std::string FailuresDriverFor(int servicePort) {
     return DriverStart(servicePort) + R"(
 const stopped = () => element("status").classList.contains("failed");
@@ -75,12 +88,13 @@
            kPin + R"(";
       click("verify", "pin-result", () => click("sign", "sign-result", () => {
         const firstSignature = element("signature").textContent;
+        const firstCertificate = element("certificate").textContent;
         choose(")" +
            kBareToken + R"(");
         element("text").value = "another text";
         click("sign", "sign-result", () => {
           const failed = {sign: element("sign-result").textContent, signature: element("signature").textContent,
-                          certificate: element("certificate").textContent, firstSignature};
+                          certificate: element("certificate").textContent, firstSignature, firstCertificate};
           choose(")" +
            kToken + R"(");
           element("pin").value = ")" +
@@ -96,7 +110,14 @@
                 post("/stopped", cleared);
                 until(() => tokens().includes(")" +
            kToken + R"("),
-                      () => post("/back", {status: element("status").textContent, tokens: tokens()}));
+                      () => {
+                        post("/back", {status: element("status").textContent, tokens: tokens()});
+                        choose(")" +
+           kToken + R"(");
+                        signWith(")" +
+           kPin + R"(", ")" +
+           kTextAfterRestart + R"(", () => post("/signed-again", shown()));
+                      });
               });
             });
           });
@@ -119,19 +140,13 @@
            kToken + R"("), () => {
     element("token").value = ")" +
            kToken + R"(";
-    element("pin").value = ")" +
-           kPin + R"(";
-    click("verify", "pin-result", () => {
-      element("text").value = ")" +
-           kText + R"(";
-      click("sign", "sign-result", () => {
-        post("/signed", {pin: element("pin-result").textContent, sign: element("sign-result").textContent,
-                         signature: element("signature").textContent,
-                         certificate: element("certificate").textContent});
-        until(() => tokens().includes(")" +
+    signWith(")" +
+           kPin + R"(", ")" +
+           kText + R"(", () => {
+      post("/signed", shown());
+      until(() => tokens().includes(")" +
            kLaterToken + R"("),
-              () => post("/listed", {tokens: tokens(), events: element("events").textContent}));
-      });
+            () => post("/listed", {tokens: tokens(), events: element("events").textContent}));
     });
   });
 };
@@ -160,6 +175,22 @@
     const auto parts = fakes::ReadSignedData(p7Base64);
     return parts && parts->content == text && parts->messageDigest == fakes::Sm3(text) &&
            fakes::SignatureMatches(certificate, parts->signedAttributes, parts->signature, fakes::Reading::TextMessage);
+}
+
+// Expects a `shown()` report of a verified PIN and of `text` signed with the
+// key of `certificate` (Base64 DER), which the page shows too: a SignedData
+// when `signedData`, else a bare signature.
+void ExpectSigned(const rapidjson::Document& report, const std::string& certificate, const std::string& text,
+                  bool signedData) {
+    EXPECT_EQ(Member(report, "pin"), "PIN verified.");
+    EXPECT_EQ(Member(report, "sign"), "Signed.");
+    const std::string shownCertificate = PemBody(Member(report, "certificate"));
+    EXPECT_EQ(shownCertificate, certificate);
+    const std::string signature = Member(report, "signature");
+    if (signedData)
+        EXPECT_TRUE(SignedDataVerifies(signature, shownCertificate, text));
+    else
+        EXPECT_TRUE(fakes::SignatureMatches(shownCertificate, text, signature, fakes::Reading::TextMessage));
 }
 
 struct PageCase {
@@ -201,15 +232,7 @@
 
     const rapidjson::Document signedReport = Report(site, "/signed");
     ASSERT_TRUE(signedReport.IsObject());
-    EXPECT_EQ(Member(signedReport, "pin"), "PIN verified.");
-    EXPECT_EQ(Member(signedReport, "sign"), "Signed.");
-    const std::string certificate = PemBody(Member(signedReport, "certificate"));
-    EXPECT_EQ(certificate, bed.CurrentCertificate());
-    const std::string signature = Member(signedReport, "signature");
-    if (GetParam().signedData)
-        EXPECT_TRUE(SignedDataVerifies(signature, certificate, kText));
-    else
-        EXPECT_TRUE(fakes::SignatureMatches(certificate, kText, signature, fakes::Reading::TextMessage));
+    ExpectSigned(signedReport, bed.CurrentCertificate(), kText, GetParam().signedData);
 
     bed.tokens().Insert(kLaterToken);
     const rapidjson::Document listedReport = Report(site, "/listed");
@@ -274,6 +297,12 @@
     const rapidjson::Document back = Report(site, "/back");
     EXPECT_EQ(Member(back, "status"), "Connected to the signing service.");
     EXPECT_EQ(Tokens(back), kBareToken + ";" + kToken + ";");
+
+    // The connection it came back with signs, with the same token's key (RSA).
+    const rapidjson::Document signedAgain = Report(site, "/signed-again");
+    ASSERT_TRUE(signedAgain.IsObject());
+    ExpectSigned(signedAgain, PemBody(Member(failedSign, "firstCertificate")), kTextAfterRestart,
+                 /*signedData=*/false);
     browser->Stop();
 }
 
